The folder picker's tests check refusals much better than they check "Apply path" doing its work. No test applies a mod chosen from "Found on this computer" and sees both folders stored. None tries each of the files or folders that identify a Half-Life folder, or confirms that closing the picker stores nothing. Where a choice is refused or questioned, some tests look only at the folder being set, so a stray write to the other would pass, and a missing error message crashes the test instead of failing it. Please cover these cases, plus a mistyped absolute path.

The picker writes two values, `platform::kHalfLifePath` and `platform::kModPath`, and it either closes or stays on the screen. These three facts together are the result of any click on "Apply path". The present tests check them in pieces. After the first typed path, for example, the test reads `kHalfLifePath` and `isVisible()`, but never looks at `kModPath`.

This matters because the picker can also store both folders at once: its header describes a found entry as the two folders that "Apply path" stores. A mistake between the two routes would most naturally appear as a write to the folder nobody asked about. In the test where the player insists on an odd folder, `stored(name)` is compared with `before` for one name only, so such a write would go unnoticed.

There is a second weakness in how messages are read. The loop over typed paths and the test for a mod folder equal to the game folder both call `dialogs.errors.back()` without first checking that the vector holds anything. If the picker stopped refusing, the first such call would read from an empty vector, which is undefined behaviour. The test program might then crash, which says far less than a failed comparison.

The larger gap is on the accepting side. The line break test activates a found entry, but only to see it refused. I want a test that activates a sound entry and sees both folders stored. The existing question also names hl_linux, hl.sh, hl.exe and a valve folder as signs of a Half-Life folder, so each of them should be enough to avoid the question. Closing the picker with a choice pending deserves a test as well.

I put the three facts into one value. `outcome()` returns a `QStringList` with the stored game folder, the stored mod folder and the word open or closed. `openWith` and `closedWith` build the expected lists from two paths. A helper with three `EXPECT` lines inside would be the obvious alternative, but its failures would point at the helper's own lines. Comparing lists with `EXPECT_EQ` at the call site keeps the failing line in the test, and this file already compares a `QStringList` that way when it checks folder names.

Take the first typed path as an example. The fixture starts with the folders game and mod under the temporary folder, and the test types the path of hl. Today the test passes if `kHalfLifePath` becomes hl and the picker closes, even if `kModPath` became hl too. With the new comparison the expected list is hl, mod, closed, so a mod value of hl fails on that line.

For messages I add `lastError()`, which gives an empty `QString` when nothing was shown. If the typed path notes/readme.txt were silently accepted as the first failure of a run, the present code would call `back()` on an empty vector. The new code compares an empty string with the path of hl/notes/readme.txt followed by " is no folder.", which fails cleanly. I don't assert an exact number of errors in that loop, because the test's concern is that the path is refused by name.

The loop gets a third input, the absolute path of elsewhere/gone. The header says a typed path is taken as a full path, with a relative one placed inside the folder the list shows. The present expectation always puts hl/ in front of what was typed, so it cannot express an absolute case. I therefore pair each typed text with the full path the message should name. For gone that is hl/gone, and for the absolute input it is elsewhere/gone unchanged.

For the found list, the line break test already searches the entries by `Qt::UserRole + 1`, which holds the mod folder. I move that search into `chooseFound`, which emits `itemActivated` on the match and records a fatal failure when there is none. A fatal failure inside a helper returns only from the helper, so the caller carries on. That is acceptable here, since the test is already marked as failed and nothing afterwards dereferences the missing item.

The new test for found entries builds a game in the Steam home and goes through valve and cstrike, putting the stored folders back to game and mod before each round. It checks the outcome twice. After the entry is activated, the list must still be game, mod, open, which confirms that choosing alone stores nothing. After "Apply path" it must be the found game, its mod, closed. I also require that no question and no error appeared, since a found installation should need neither.

I deliberately leave out what activating an installation's own row stores as its mod. The header says such a row can be chosen, but it does not say which mod goes with it. A test that guessed would be pinning down something I have not established. A row for a mod is clear, because its folder and the game that holds it are both known.

The test for the signs of a Half-Life folder writes one file into a fresh folder each time, and for the valve case a liblist.gam inside a valve folder. Each folder contains nothing else, so a sign that stopped counting would bring up the question. The fake dialogs answer No by default, so that folder would not be stored and the picker would stay open. `SCOPED_TRACE` names the sign in any failure, which saves working it out from a numbered folder name.

Closing is simple in the header: `Button2Click` calls `close()`. The test still has value, because a choice can be pending in three ways: a folder opened in the list, a path typed but not applied, and a found entry activated. For each of them the outcome after closing must be game, mod, closed. The test that reopens the picker already clicks `Button2`, so I give that click a name, `closePicker()`, and use it in both places.

In the insisting test, the answer No must leave hl and hl/cstrike with the picker open. The answer Yes must replace only the folder that the radio button names. The comparison therefore picks its expected list by `name`, and the restore from `before` at the end of the loop stays. In the line break test, the comment about the installation not being taken alone stays beside the comparison that now proves it, and the exact error counts there are kept.

@@ -49,7 +49,35 @@
         QTest::keyClicks(path, text);
     }
     void apply() { QTest::mouseClick(part<QPushButton>("Button1"), Qt::LeftButton); }
+    void closePicker() { QTest::mouseClick(part<QPushButton>("Button2"), Qt::LeftButton); }
+    // Activates the entry of "Found on this computer" that stands for this mod folder.
+    void chooseFound(const std::string& mod) {
+        auto* found = part<QListWidget>("FoundList");
+        for (int i = 0; i < found->count(); ++i) {
+            if (found->item(i)->data(Qt::UserRole + 1).toString() == qs(mod)) {
+                Q_EMIT found->itemActivated(found->item(i));
+                return;
+            }
+        }
+        FAIL() << "no entry for " << mod;
+    }
     QString stored(const QString& name) { return folders.values.at(name); }
+    // What a click left: the stored game folder, the stored mod folder, and whether the picker is
+    // open. Compared whole, so that a write to the folder not asked about shows too.
+    QStringList outcome() {
+        return {stored(platform::kHalfLifePath), stored(platform::kModPath),
+                picker()->isVisible() ? QStringLiteral("open") : QStringLiteral("closed")};
+    }
+    static QStringList openWith(const std::string& game, const std::string& mod) {
+        return {qs(game), qs(mod), QStringLiteral("open")};
+    }
+    static QStringList closedWith(const std::string& game, const std::string& mod) {
+        return {qs(game), qs(mod), QStringLiteral("closed")};
+    }
+    // The error shown last, or an empty string when none was.
+    QString lastError() const {
+        return dialogs.errors.empty() ? QString() : dialogs.errors.back();
+    }
 };
 
 TEST_F(Picker, ATypedPathIsAppliedWithoutEnterARelativeOneInsideTheListsFolder) {
@@ -58,8 +86,7 @@
     // A whole path, typed or pasted, and no Enter.
     typePath(qs(dir.file("hl")));
     apply();
-    EXPECT_EQ(stored(platform::kHalfLifePath), qs(dir.file("hl")));
-    EXPECT_FALSE(picker()->isVisible());
+    EXPECT_EQ(outcome(), closedWith(dir.file("hl"), dir.file("mod")));
 
     // A relative path is taken inside the folder the list shows.
     openPicker();
@@ -67,21 +94,27 @@
     picker()->openFolder(qs(dir.file("hl")));
     typePath(QStringLiteral("cstrike"));
     apply();
-    EXPECT_EQ(stored(platform::kModPath), qs(dir.file("hl/cstrike")));
-    EXPECT_FALSE(picker()->isVisible());
+    EXPECT_EQ(outcome(), closedWith(dir.file("hl"), dir.file("hl/cstrike")));
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_TRUE(dialogs.errors.empty());
 
     // A path that is no folder is refused with its name; nothing is stored, the picker stays.
     openPicker();
     picker()->openFolder(qs(dir.file("hl")));
-    for (const QString& typed : {QStringLiteral("notes/readme.txt"), QStringLiteral("gone")}) {
-        typePath(typed);
+    struct Typed {
+        QString text;
+        std::string path; // the whole path the refusal names
+    };
+    const Typed noFolders[] = {
+        {QStringLiteral("notes/readme.txt"), dir.file("hl/notes/readme.txt")},
+        {QStringLiteral("gone"), dir.file("hl/gone")},
+        {qs(dir.file("elsewhere/gone")), dir.file("elsewhere/gone")},
+    };
+    for (const Typed& typed : noFolders) {
+        typePath(typed.text);
         apply();
-        EXPECT_EQ(dialogs.errors.back(),
-                  qs(dir.file("hl/")) + typed + QStringLiteral(" is no folder."));
-        EXPECT_EQ(stored(platform::kModPath), qs(dir.file("hl/cstrike")));
-        EXPECT_TRUE(picker()->isVisible());
+        EXPECT_EQ(lastError(), qs(typed.path) + QStringLiteral(" is no folder."));
+        EXPECT_EQ(outcome(), openWith(dir.file("hl"), dir.file("hl/cstrike")));
     }
 }
 
@@ -106,7 +139,7 @@
     EXPECT_EQ(part<QLineEdit>("PathEdit")->text(), qs(dir.file("hl")));
     EXPECT_EQ(part<QComboBox>("drivelist")->itemText(0), QStringLiteral("/"));
     // Shown again by "Show directories", at the game folder.
-    QTest::mouseClick(part<QPushButton>("Button2"), Qt::LeftButton);
+    closePicker();
     openPicker();
     EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), qs(dir.file("game")));
     EXPECT_EQ(part<QLineEdit>("PathEdit")->text(), qs(dir.file("game")));
@@ -146,13 +179,13 @@
         ASSERT_FALSE(dialogs.questions.empty());
         EXPECT_EQ(dialogs.questions.back(),
                   QStringLiteral("Vetrano: ") + qs(folder) + QStringLiteral("\n\n") + question);
-        EXPECT_EQ(stored(name), before);
-        EXPECT_TRUE(picker()->isVisible());
-        // Yes: the player's folder is stored all the same.
+        EXPECT_EQ(outcome(), openWith(dir.file("hl"), dir.file("hl/cstrike")));
+        // Yes: the player's folder is stored all the same, and the other one stays.
         dialogs.answers = {true};
         apply();
-        EXPECT_EQ(stored(name), qs(folder));
-        EXPECT_FALSE(picker()->isVisible());
+        EXPECT_EQ(outcome(), name == platform::kHalfLifePath
+                                 ? closedWith(folder, dir.file("hl/cstrike"))
+                                 : closedWith(dir.file("hl"), folder));
         folders.values[name] = before;
     }
 }
@@ -168,15 +201,14 @@
     choose("rbm");
     picker()->openFolder(qs(dir.file("hl")));
     apply();
-    EXPECT_EQ(dialogs.errors.back(), refusal);
-    EXPECT_EQ(stored(platform::kModPath), qs(dir.file("hl/cstrike")));
+    EXPECT_EQ(lastError(), refusal);
+    EXPECT_EQ(outcome(), openWith(dir.file("hl"), dir.file("hl/cstrike")));
     // The game folder may not become the mod folder either.
     choose("rbh");
     picker()->openFolder(qs(dir.file("hl/cstrike")));
     apply();
     EXPECT_EQ(dialogs.errors.size(), 2u);
-    EXPECT_EQ(stored(platform::kHalfLifePath), qs(dir.file("hl")));
-    EXPECT_TRUE(picker()->isVisible());
+    EXPECT_EQ(outcome(), openWith(dir.file("hl"), dir.file("hl/cstrike")));
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
@@ -205,6 +237,66 @@
     EXPECT_EQ(found->item(2)->toolTip(), qs(game + "/cstrike"));
     EXPECT_LE(found->fontMetrics().horizontalAdvance(install->text()), found->viewport()->width());
     EXPECT_EQ(found->width(), picker()->width() - 16);
+}
+
+TEST_F(Picker, AFoundModIsStoredTogetherWithTheGameThatHoldsIt) {
+    const std::string game = test::makeGame(dir, "home/.local/share/Steam");
+    start();
+    for (const char* mod : {"/valve", "/cstrike"}) {
+        SCOPED_TRACE(mod);
+        folders.values[platform::kHalfLifePath] = qs(dir.file("game"));
+        folders.values[platform::kModPath] = qs(dir.file("mod"));
+        openPicker();
+        // Choosing the entry stores nothing yet; "Apply path" stores both folders.
+        chooseFound(game + mod);
+        EXPECT_EQ(outcome(), openWith(dir.file("game"), dir.file("mod")));
+        apply();
+        EXPECT_EQ(outcome(), closedWith(game, game + mod));
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Any one of the things the question names is enough for a Half-Life folder.
+TEST_F(Picker, AGameFolderIsTakenUnaskedForAnyOneOfItsSigns) {
+    start();
+    int n = 0;
+    for (const char* sign : {"hl_linux", "hl.sh", "hl.exe", "valve/liblist.gam"}) {
+        SCOPED_TRACE(sign);
+        const std::string name = "game-" + std::to_string(++n);
+        dir.write(name + "/" + sign, "");
+        openPicker();
+        choose("rbh");
+        picker()->openFolder(qs(dir.file(name)));
+        apply();
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_EQ(outcome(), closedWith(dir.file(name), dir.file("mod")));
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(Picker, ClosingStoresNothingHoweverTheFolderWasChosen) {
+    const std::string game = test::makeGame(dir, "home/.local/share/Steam");
+    start();
+    const QStringList kept = closedWith(dir.file("game"), dir.file("mod"));
+    // Opened in the list.
+    openPicker();
+    choose("rbm");
+    picker()->openFolder(qs(dir.file("hl/cstrike")));
+    closePicker();
+    EXPECT_EQ(outcome(), kept);
+    // Typed.
+    openPicker();
+    typePath(qs(dir.file("hl")));
+    closePicker();
+    EXPECT_EQ(outcome(), kept);
+    // Found on this computer.
+    openPicker();
+    chooseFound(game + "/cstrike");
+    closePicker();
+    EXPECT_EQ(outcome(), kept);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(Picker, SaysWhileItLooksAndWhenNothingIsFound) {
@@ -306,8 +398,7 @@
     folders.values[platform::kHalfLifePath] = qs(dir.file("hl"));
     start();
     openPicker();
-    const QString mod = folders.folder(platform::kModPath);
-    const QString hl = folders.folder(platform::kHalfLifePath);
+    const QStringList kept = openWith(dir.file("hl"), dir.file("mod"));
     auto refusal = [](const std::string& folder) {
         return QStringLiteral("The name of %1 holds a line break, which the store of the game "
                               "folders cannot keep: rename the folder, then choose it again.")
@@ -318,24 +409,14 @@
     apply();
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors.back(), refusal(dir.file("hl/two\nrows")));
-    EXPECT_EQ(folders.folder(platform::kModPath), mod);
-    EXPECT_TRUE(picker()->isVisible());
-
-    auto* found = part<QListWidget>("FoundList");
-    QListWidgetItem* broken = nullptr;
-    for (int i = 0; i < found->count(); ++i) {
-        if (found->item(i)->data(Qt::UserRole + 1).toString() == qs(game + "/new\nline"))
-            broken = found->item(i);
-    }
-    ASSERT_NE(broken, nullptr);
-    Q_EMIT found->itemActivated(broken);
+    EXPECT_EQ(outcome(), kept);
+
+    chooseFound(game + "/new\nline");
     apply();
     ASSERT_EQ(dialogs.errors.size(), 2u);
     EXPECT_EQ(dialogs.errors.back(), refusal(game + "/new\nline"));
-    EXPECT_EQ(folders.folder(platform::kModPath), mod);
     // The installation found with it is not taken alone either.
-    EXPECT_EQ(folders.folder(platform::kHalfLifePath), hl);
-    EXPECT_TRUE(picker()->isVisible());
+    EXPECT_EQ(outcome(), kept);
 }
 
 TEST_F(Picker, NamesAreShownAsTheyStandNeverAsMarkup) {
